The tests for choosing the updater only cover updaters that state a version or are absent altogether. An updater that is present but states no version is never tried, and the case table has no way to describe one. We want such a bundle covered on both the installed and the carried side. We also want a direct check that a version is read as its leading digits and counts as zero when missing. Finally, both the start-up check and the manual check should be shown to use the carried updater when the installed one has no version.

The selection test drives its cases from a table whose `installed` and `carried` fields are plain `QVariant`s, and an invalid `QVariant` means that the updater is not there. The loop then asks `isValid()` before it calls `makeUpdater`. That gives the table two states for each side: a bundle with a stated version, or no bundle at all. A bundle that exists but has no `CFBundleVersion` falls between them and cannot be written down as a case.

That third state matters because the program gives it a defined meaning. `TWSoftwareUpdate::bundleVersion` is documented as the integer value of the key, taken from its leading digits, and 0 when the key is missing. Combined with the rule that a carried updater must be strictly newer, an installed updater without a version should lose to any carried one with a positive version, and a carried updater without a version should never displace an installed one that has such a version. A mistake that treats a missing version as a missing bundle, or as an unbeatable one, would be easy to make here.

The smallest way to express this is to make the two fields `std::optional<QVariant>`. An empty optional takes over the meaning of absent, and an invalid `QVariant` inside the optional means present without a version. I prefer this to two extra booleans, because booleans would allow contradictory rows such as an absent updater with version 12. The rows with string versions keep their present text, since a `QString` converts to the optional. The two rows that now use `QVariant()` for an absent side have to become `std::nullopt`; left alone, they would silently change meaning and create a bundle.

In the loop, the checks become `has_value()`, and the contained value goes to `makeUpdater`. Its version parameter should already accept an invalid `QVariant` and omit the key, which is probably why it takes a `QVariant` at all; I still have to check that. `<optional>` is included directly rather than relied upon through another header.

Two values show the difference. With `QVariant()` as `installed` and "1" as `carried`, the present loop skips the installed bundle, so the case only repeats the one where nothing is installed. Under the new loop the installed bundle is created, its version reads as 0, 1 is greater than 0, and the expected path is `temporaryUpdaterPath()`. With "1" installed and `QVariant()` carried, the present loop creates no carried bundle; the new one does, 0 is not greater than 1, and the path stays `installedUpdaterPath()`.

I place the new rows after the existing five. The comments in this test refer to cases by position, so putting rows at the front would make them wrong. I also leave out the row where neither bundle states a version and the row where a lone carried updater has none. The first would add little beyond the equal-versions case, and the second depends on behaviour that the interface does not spell out clearly enough to pin down.

The table compares versions only through their effect, and its check on the copy only says that two readings agree. A separate test should therefore fix the numbers themselves: "14b" gives 14, and the same bundle rewritten without a version gives 0. If the reading of versions breaks, that test points to the reading rather than to the choice.

Choosing a path is also not the same as starting it. A last test installs an updater without a version, carries version 1, and calls `startup()` followed by `manualUpdateCheck()`. The start-up check runs on a detached thread, so the test must wait until the first start is recorded before it asks for the manual one; that also fixes the order of the two entries. The first entry should be the copy's executable with `-checkpath` and the application path, and the second the copy's bundle path alone. Comparing the whole list also catches an unexpected extra start recorded by then.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -111,8 +112,8 @@
 {
     struct Case
     {
-        QVariant installed; // invalid: not installed
-        QVariant carried;   // invalid: not carried
+        std::optional<QVariant> installed; // empty: not installed; invalid QVariant: states no version
+        std::optional<QVariant> carried;   // empty: not carried; invalid QVariant: states no version
         bool carriedRuns;
     };
     // The carried updater must be strictly newer: 13 beats 12, but equal versions keep the
@@ -122,8 +123,12 @@
         {QStringLiteral("12"), QStringLiteral("13"), true},
         {QStringLiteral("13"), QStringLiteral("13"), false},
         {QStringLiteral("14b"), QStringLiteral("13"), false},
-        {QVariant(), QStringLiteral("2"), true},
-        {QStringLiteral("2"), QVariant(), false},
+        {std::nullopt, QStringLiteral("2"), true},
+        {QStringLiteral("2"), std::nullopt, false},
+        // An updater that states no version counts as version 0, so it loses to version 1 on either
+        // side.
+        {QVariant(), QStringLiteral("1"), true},
+        {QStringLiteral("1"), QVariant(), false},
     };
     for (const Case &c : cases) {
         // Both source locations are emptied for each case, but the temporary copy is not. Version
@@ -131,10 +136,10 @@
         // version comparison below then shows that the copy was replaced.
         QDir(TWLocalPaths::applicationDirectory(false)).removeRecursively();
         QDir(m_app + QStringLiteral("/Contents/Resources")).removeRecursively();
-        if (c.installed.isValid())
-            makeUpdater(TWSoftwareUpdate::installedUpdaterPath(), c.installed);
-        if (c.carried.isValid())
-            makeUpdater(TWSoftwareUpdate::carriedUpdaterPath(), c.carried);
+        if (c.installed.has_value())
+            makeUpdater(TWSoftwareUpdate::installedUpdaterPath(), *c.installed);
+        if (c.carried.has_value())
+            makeUpdater(TWSoftwareUpdate::carriedUpdaterPath(), *c.carried);
         const QString path = TWSoftwareUpdate::updaterPath();
         if (c.carriedRuns) {
             EXPECT_EQ(path, TWSoftwareUpdate::temporaryUpdaterPath());
@@ -189,6 +194,32 @@
     EXPECT_EQ(started(), QStringList{TWSoftwareUpdate::installedUpdaterPath()});
 }
 
+TEST_F(SoftwareUpdateTest, ABundleVersionIsItsLeadingDigitsOrZero)
+{
+    const QString path = TWSoftwareUpdate::installedUpdaterPath();
+    makeUpdater(path, QStringLiteral("14b"));
+    EXPECT_EQ(TWSoftwareUpdate::bundleVersion(path), 14);
+    // The same bundle again, its Info.plist now without a version.
+    makeUpdater(path, QVariant());
+    EXPECT_EQ(TWSoftwareUpdate::bundleVersion(path), 0);
+}
+
+TEST_F(SoftwareUpdateTest, ACarriedUpdaterIsStartedInPlaceOfOneWithoutAVersion)
+{
+    makeUpdater(TWSoftwareUpdate::installedUpdaterPath(), QVariant());
+    makeUpdater(TWSoftwareUpdate::carriedUpdaterPath(), QStringLiteral("1"));
+    const QString copy = TWSoftwareUpdate::temporaryUpdaterPath();
+
+    TWSoftwareUpdate update;
+    ASSERT_TRUE(update.startup());
+    // The start-up check runs on its own thread; waiting for its entry keeps the two starts in order.
+    ASSERT_TRUE(platform::MainThread::runUntil([&] { return !started().isEmpty(); }, 5, 5000));
+    update.manualUpdateCheck();
+    const QStringList expected{
+        copy + QStringLiteral("/Contents/MacOS/Tarnwell Software Update|-checkpath|") + m_app, copy};
+    EXPECT_EQ(started(), expected);
+}
+
 TEST_F(SoftwareUpdateTest, NoUpdaterIsLoggedNotStarted)
 {
     // SetUp has left no updater installed and the test bundle carries none, so there is nothing to
